Delete on the favourites page identifies what to remove by service, not by the row the user selected. A group can list the same service more than once, and nothing tells its rows apart then. Deleting one of them can take out another, and deleting a block can remove entries outside the selection and leave selected ones behind. Delete should remove the entries in the selected rows and no others, keeping the remaining ones in their order. Groups without repeated services must give the same result as today, and so must filling, moving and sorting.

FavDeleteClick walks the selected rows from bottom to top. For each row it reads the group entry, checks that the entry is the slot of a service in use, and calls RemoveFromFavGroup with that service's Index and the chosen group. The row number is used only to look up the service. It is not passed on, so the function that removes the entry does not know which row the user pointed at.

That is harmless while each service occurs once in a group, because the Index then identifies exactly one row. Nothing guarantees this, though. The header of the favourites functions says that AddToFavGroup does not check for duplicates, and the groups are part of the configuration section read from a file. A group that lists a service twice is therefore a legitimate input for this page.

Take a group whose entries are 5, 7, 5, 9, with more than nine services in use, and select rows 2 and 3. The user wants to drop the 7 and the second 5, which leaves 5, 9. The present loop starts at row 3, reads 5 and asks for service 5 to be removed. If RemoveFromFavGroup takes the first match, the list becomes 7, 5, 9. The loop then reads row 2, finds 5 again and removes it, and the result is 7, 9.

If RemoveFromFavGroup removes every match instead, the outcome is worse. The first step leaves 7, 9, row 2 now holds 9, and the second step removes that, although it was never selected. I still have to check which of the two it does, but the choice does not matter for the design. A call that receives only an Index cannot honour a choice between two equal entries, and walking from the bottom protects the row numbers only if each removal happens at the row just read.

The other operations on a block already work by position. MoveRowsOnto hands entry positions to MoveFavBlock, and SortSelectionByName reads the entries of the selected rows and writes them back to the same places. Delete is the exception, so the natural solution is to make it address entries by row as well.

I considered keeping RemoveFromFavGroup and calling it only when the service is unique in the group. That leaves two deletion paths and still needs a positional one for repeated services. Another possibility is to move the selected block to a known end of the group and remove it there by Index, but that depends on which match the removal picks. TFavGroup already offers Entry, SetEntry, Count and SetCount, which are sufficient to close a gap directly, so one path can serve both cases.

The page repeats the conversion from grid row to entry as a bare minus or plus one in several functions. Since the fault comes from losing track of rows, I want that mapping in one place. EntryOfRow states it once, and filling, moving, sorting and deleting all use it. ReadRows and WriteRows build on it: the first returns the entries of a range of rows, and the second stores a sequence of entries from a given row on. Sorting needs exactly this pair, and so does deleting, where the rows below the block are read and stored again from its first row.

RemoveRows then does the deletion in one step. It reads the rows after the block, writes them from the block's first row, sets the vacated rows at the end to -1 and lowers the count. ReadRows copies the tail into a vector before anything is written, so the overlap between source and destination causes no trouble. The value -1 is what the record's description prescribes for a free slot, so I give it the name kFreeEntry.

With 5, 7, 5, 9 and rows 2 and 3 selected, the count is 4 and the tail is the single entry 9 in row 4. It is written to row 2, which leaves a count of 2. Rows 3 and 4 become -1, and the members are 5, 9. For a group without repetition, such as 3, 8, 4 with row 2 selected, the present code removes 8 and leaves 3, 4. The new code moves the 4 up to row 2 and arrives at the same members.

The limits need some care. RemoveRows takes the count from the group itself and confines the range to rows 1 to that count. If the range is then empty, it changes nothing. A block that reaches the last member has an empty tail: ReadRows is asked for rows from count + 1 to count, returns no entries, and WriteRows stores none. When all rows are selected, the remaining count is 0 and every former member slot is set to -1. Count never exceeds the capacity, so SetEntry stays within the group even if the stored count is too large.

The present loop skips an entry that is not the slot of a service in use. The row-based version removes it like any other selected entry. ReconcileFavourites is documented to drop entries that match no service, and the refresh after the deletion probably runs it, so the entry should disappear in both versions. It is also the more obvious meaning of deleting a selected row.

Sorting must keep its behaviour. It still returns before changing anything if a selected entry is not a slot in use, it still calls SortByName in ascending order, and it still writes only to the selected rows. WriteRows deliberately leaves the count alone, so only RemoveRows changes the number of members. The check for a slot in use is needed by both the sort and FillFavGrid, and I put it into IsSlotInUse so that the two cannot drift apart. FillFavGrid shows the same numbers and names as before, with a blank name for an entry that has no service.

After the deletion, FavDeleteClick still refreshes the grid and makes the block's former top row current under the same condition. I leave that part alone, because its outcome depends on how the grid treats a row past its end and it has nothing to do with which entries are removed. RemoveFromFavGroup also stays as it is, since other code may rightly want to remove a service by its Index.

Tests should pin down the group 5, 7, 5, 9 with rows 2 and 3 deleted, expecting 5, 9, a count of 2 and -1 in the two vacated slots. Deleting only row 3 should leave 5, 7, 9, and deleting only row 1 should leave 7, 5, 9, which together show that the chosen copy goes whichever match a removal by Index would prefer. A block at the end, a selection of the whole group and a group of 200 members cover the limits. The existing checks for deleting, moving and sorting without repeated services should hold unchanged.

@@ -1,5 +1,8 @@
 #include "operations/favourites_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 std::string CountText(int group, int count) {
   return "Fav" + std::to_string(group + 1) + " List Contains: " + std::to_string(count) + " / " +
          std::to_string(TFavGroup::kCapacity);
+}
+
+// What a slot of the group holds that has no member.
+constexpr std::int16_t kFreeEntry = -1;
+
+// Row 0 of the grid holds the headers, so row 1 shows entry 0 of the group.
+constexpr int EntryOfRow(int row) { return row - 1; }
+
+// Whether an entry of a reconciled group is the slot of a service in use.
+bool IsSlotInUse(const ChannelDatabase& db, std::int32_t entry) {
+  return entry >= 0 && entry < db.ServiceCount;
+}
+
+// The entries in rows top to bottom, in their order; none when bottom is less than top.
+std::vector<std::int32_t> ReadRows(const TFavGroup& group, int top, int bottom) {
+  std::vector<std::int32_t> entries;
+  for (int row = top; row <= bottom; ++row) {
+    entries.push_back(group.Entry(EntryOfRow(row)));
+  }
+  return entries;
+}
+
+// Stores the entries in the rows from top on, one in each. The member count stays as it is.
+void WriteRows(TFavGroup& group, int top, std::span<const std::int32_t> entries) {
+  int row = top;
+  for (const std::int32_t entry : entries) {
+    group.SetEntry(EntryOfRow(row), static_cast<std::int16_t>(entry));
+    ++row;
+  }
+}
+
+// Removes the entries in rows top to bottom and no others, even when the group lists one of their
+// services a second time. The entries below move up in their order, and the slots they leave at
+// the end are free.
+void RemoveRows(TFavGroup& group, int top, int bottom) {
+  const int count = group.Count();
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, count);
+  if (first > last) return;
+  WriteRows(group, first, ReadRows(group, last + 1, count));
+  const int left = count - (last - first + 1);
+  for (int row = left + 1; row <= count; ++row) {
+    group.SetEntry(EntryOfRow(row), kFreeEntry);
+  }
+  group.SetCount(left);
 }
 
 }  // namespace
@@ -64,11 +112,11 @@
 
 void FavouritesPage::FillFavGrid() {
   const TFavGroup& group = ChosenGroup();
-  for (int i = 0; i < shownCount; ++i) {
-    const std::int16_t slot = group.Entry(i);
-    const bool inUse = slot >= 0 && slot < db_.ServiceCount;
-    FavGrid.SetCell(0, i + 1, std::to_string(i + 1));
-    FavGrid.SetCell(1, i + 1, inUse ? db_.Services[static_cast<std::size_t>(slot)].Name() : "");
+  for (int row = 1; row <= shownCount; ++row) {
+    const std::int16_t slot = group.Entry(EntryOfRow(row));
+    const bool inUse = IsSlotInUse(db_, slot);
+    FavGrid.SetCell(0, row, std::to_string(row));
+    FavGrid.SetCell(1, row, inUse ? db_.Services[static_cast<std::size_t>(slot)].Name() : "");
   }
   favGridFilled = true;
 }
@@ -124,16 +172,13 @@
   const auto [top, bottom] = FavGrid.selection;
   TFavGroup& group = ChosenGroup();
   // Shown, the group is reconciled: its entries are the slots of their services.
-  std::vector<std::int32_t> slots;
-  for (int row = top; row <= bottom; ++row) {
-    const std::int16_t slot = group.Entry(row - 1);
-    if (slot < 0 || slot >= db_.ServiceCount) return;
-    slots.push_back(slot);
-  }
+  std::vector<std::int32_t> slots = ReadRows(group, top, bottom);
+  const bool allInUse = std::all_of(slots.begin(), slots.end(), [this](std::int32_t slot) {
+    return IsSlotInUse(db_, slot);
+  });
+  if (!allInUse) return;
   SortByName(db_, slots, NameDirection::Ascending);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    group.SetEntry(top - 1 + static_cast<int>(i), static_cast<std::int16_t>(slots[i]));
-  }
+  WriteRows(group, top, slots);
   RefreshAndFocusGrid();
   FavGrid.SelectBlock(top, bottom);
 }
@@ -141,7 +186,9 @@
 void FavouritesPage::MoveRowsOnto(int top, int bottom, int toIndex) {
   // Dropped above the selection, its first entry takes the place of the one dropped on; dropped
   // below it, its last one does.
-  if (top != toIndex) MoveFavBlock(db_, top - 1, bottom - 1, toIndex - 1, chosenGroup);
+  if (top != toIndex) {
+    MoveFavBlock(db_, EntryOfRow(top), EntryOfRow(bottom), EntryOfRow(toIndex), chosenGroup);
+  }
   RefreshAndFocusGrid();
 }
 
@@ -154,13 +201,8 @@
 void FavouritesPage::FavDeleteClick() {
   if (shownCount == 0) return;
   const auto [top, bottom] = FavGrid.selection;
-  const TFavGroup& group = ChosenGroup();
-  for (int r = bottom; r >= top; --r) {
-    // After the reconciliation an entry is the slot of its service, whose Index it equals.
-    const std::int16_t slot = group.Entry(r - 1);
-    if (slot < 0 || slot >= db_.ServiceCount) continue;
-    RemoveFromFavGroup(db_, db_.Services[static_cast<std::size_t>(slot)].Index(), chosenGroup);
-  }
+  // By row and not by service: a group may list a service twice, and only the selected one goes.
+  RemoveRows(ChosenGroup(), top, bottom);
   RefreshAndFocusGrid();
   if (shownCount > 0 && FavGrid.RowCount() >= 3) MoveCurrentRow(top);
 }
